ScanDouble judges an out-of-range hexadecimal number only by whether its exponent is negative, so a huge number with many digits can become zero and a tiny fraction can become infinity. Take the digits into account as well, so such numbers scan as strtod reads them.

When from_chars reports result_out_of_range for a hexadecimal number, it does not say whether the number is too large or too small. The present code searches the text for "p-" or "P-" and returns zero if it finds either, otherwise infinity. That works for "0x1p-2000" and "0x1p5000", where the exponent alone pushes the value out of range, but it ignores the digits. The header promises strtod's rules, so a long digit string should count as well.

Take "0x1" followed by 300 zeros and "p-4". Its value is 2 to the power 1196, which overflows a double, yet the "p-" makes it 0 today. In the other direction, "0x0." followed by 300 zeros and a 1 is 2 to the power -1204, too small for a double, yet it becomes infinity because it has no exponent. With the estimate I have in mind, the first has 301 significant integer digits, so 301 * 4 - 4 = 1200 is positive and the result is infinity. The second has position -300, so -1200 is negative and the result is zero.

The decimal side already adds the position of the first significant digit to the exponent, and I follow that idea in a separate helper, HexOverflows. Sharing one function would need a mode switch, since 'e' is a digit in hexadecimal and an exponent marker in decimal, and each hexadecimal digit is worth four powers of two. The estimate can be off by a few bits, but that is harmless: the helper runs only after from_chars has reported a range error, when the true exponent is far from zero.

A number without 'p' makes ScanLong start past the end, which the header defines as scanning nothing, so the exponent is 0. The exponent gets the same clamp as the decimal one, so a huge written exponent cannot overflow the sum. The sign is still applied afterwards and end does not change. Tests should pin down both long inputs, a negative one, and the two short examples, which keep their results of 0 and infinity.

@@ -72,6 +72,20 @@
     return SaturatingAdd(position, exponent) > 0;
 }
 
+// The same for a hexadecimal number after its "0x". Counts in bits, four to a
+// digit, because the exponent after 'p' is a power of two.
+bool HexOverflows(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("pP"), number.size());
+    const auto point = static_cast<std::int64_t>(std::min(number.find('.'), mark));
+    const auto first = static_cast<std::int64_t>(number.find_first_not_of("0."));
+    // For example, "100" gives 3 and "0.001" gives -2.
+    const std::int64_t position = point - first + (first > point ? 1 : 0);
+    // Without a 'p', ScanLong starts past the end and gives 0.
+    const std::int64_t exponent =
+        std::clamp<std::int64_t>(ScanLong(number, mark + 1).value, -(1LL << 40), 1LL << 40);
+    return position * 4 + exponent > 0;
+}
+
 }  // namespace
 
 ScannedDouble ScanDouble(std::string_view text, std::size_t from) {
@@ -111,14 +125,11 @@
         if (!hasDigits) return {negative ? -0.0 : 0.0, p + 1};  // just the "0"
         auto result = std::from_chars(base + h, base + n, value, std::chars_format::hex);
         std::size_t end = static_cast<std::size_t>(result.ptr - base);
-        // A negative binary exponent means the value was too small, so it becomes zero. Otherwise
-        // it was too large and becomes infinity. For example, "0x1p-2000" gives 0 and "0x1p5000"
-        // gives infinity.
+        // The digits and the binary exponent together decide between zero and infinity. For
+        // example, "0x1p-2000" gives 0 and "0x1p5000" gives infinity.
         if (result.ec == std::errc::result_out_of_range) {
             std::string_view number = text.substr(h, end - h);
-            bool tiny = number.find("p-") != std::string_view::npos ||
-                        number.find("P-") != std::string_view::npos;
-            value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+            value = HexOverflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
         } else if (result.ec != std::errc()) {
             return {negative ? -0.0 : 0.0, p + 1};
         }
